Some checks in the physics manager tests fail without saying what failed. The low gravity check and the ray checks run over tables of cases, but a failure names no row, so rows with the same expected value look alike. The contact order check for mixed sizes names the object, but prints its partners as body addresses, which mean nothing to a reader and change between runs. A failure in these three tests should identify the case and, for the contact order, say where the order first departs and which movers are involved. What is checked must stay the same.

Four checks in these tests compare the right things but report too little when they fail. In the low gravity loop, `EXPECT_DOUBLE_EQ(GravityZ(), s.after)` carries no message, so gtest prints the two numbers and the text of the two expressions. In the ray loop, the hit check and the distance check are equally bare. In the contact order test, `EXPECT_EQ(got[i], expected[i])` adds "object " and the index, but the compared values are vectors of `dBodyID`, which gtest prints as raw addresses.

The gravity loop depends on the order of its rows, because each step can be affected by the toggle of the one before. Take two consecutive rows that both have the toggle on, a starting gravity of -3 and an expected value of -5. If the manager fails to write gravity, either row reports -3 against -5 in exactly the same words, and I cannot tell whether the first application or a repeated one is broken. With the row number, the toggle and the starting gravity in the message, the second of them reads "row 1: toggle true, gravity before the step -3". The range loop has no counter, but `s` is a reference into `steps`, so `&s - steps` gives the row and the loop can keep its form.

The ray loop has two checks per row, so I prefer a `SCOPED_TRACE` at the top of the body to the same long message written twice. It gives the row, the direction and the length. The origin could go in as well, but the row number already leads to it in the table. For the hit check I also want the distance itself. If a row with direction (1, 0, 0) and length 9 expects a miss and `RayTest` returns true, today's output is just true against false, and the distance check is skipped because `c.hit` is false. The new message adds whatever `RayTest` stored in `distance`, which is the first thing I would want to know about an unexpected hit. A value of -1 there means that nothing was stored, since the variable starts at -1.

The contact order check needs more than a longer message. A mover's list can hold the same partner several times, one entry per contact joint, and gtest cuts long containers short, so the entry that differs may not be printed at all. Printing both lists as indices would make them readable, but would still leave the comparison to the reader. What helps is the first position where the lists part, with the partner on each side given as its index in `movers`, because that index is what the test's own loops use.

I therefore want a small helper, `FirstDifference`, next to the code that collects the partners. Suppose a mover's actual list is the bodies of movers 9, 9, 12 and the expected list is those of 9, 9, 10. Today the output is two rows of addresses. With the helper it says "contact 2: got object 12, expected object 10; 3 contacts in all, expected 3". The two totals separate a wrong order from a missing or surplus contact.

There are a few edge cases in the helper. One list may be a prefix of the other, or empty, so a position past the end of a list reads "none" and is never used as an index. A body that belongs to none of the objects is reported as such, which would point to a joint with something outside the group. The lookup is a linear search over the objects, which is acceptable because gtest evaluates a streamed message only after a check has failed.

Since the test mixes sizes on purpose, the message also says whether the failing mover is a box or a sphere, through `IsBox`, and gives its `GetRadius()`. An error confined to the wide slabs should then stand out from the radii alone.

No expected value, tolerance or condition changes, and a passing run prints what it does now. The helper builds a `std::string`, so the file should include `<string>` itself and not lean on another header for it. I see no need for a test of the helper, as it only feeds failure text. Breaking one expected entry by hand is enough to read the message once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "PhysicsTestSupport.h"
@@ -93,7 +94,8 @@
         g_CheatLowGravity = s.toggle;
         dWorldSetGravity(m_Manager.GetWorld(), 0, 0, s.before);
         Step(1);
-        EXPECT_DOUBLE_EQ(GravityZ(), s.after);
+        EXPECT_DOUBLE_EQ(GravityZ(), s.after)
+            << "row " << (&s - steps) << ": toggle " << s.toggle << ", gravity before the step " << s.before;
     }
     g_CheatLowGravity = false;
 }
@@ -244,7 +246,12 @@
     for (const auto& c : cases)
     {
         float distance = -1.0f;
-        EXPECT_EQ(m_Manager.RayTest(c.object, c.origin, c.direction, c.length, &distance), c.hit);
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": direction (" << c.direction.x << ", "
+                                          << c.direction.y << ", " << c.direction.z << "), length " << c.length);
+        // A distance still at -1 was not written by the ray test.
+        EXPECT_EQ(m_Manager.RayTest(c.object, c.origin, c.direction, c.length, &distance), c.hit)
+            << "distance " << distance;
         if (c.hit)
         {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
@@ -371,6 +378,27 @@
         }
     }
     return partners;
+}
+
+// For two partner lists that differ: the first contact at which they do, with the partners as
+// indices into objects. The body addresses that gtest prints do not tell which pair it is.
+std::string FirstDifference(const std::vector<dBodyID>& got, const std::vector<dBodyID>& expected,
+                            const std::vector<APhysicsObject*>& objects)
+{
+    const auto name = [&objects](const std::vector<dBodyID>& list, size_t k) -> std::string {
+        // One list may simply be shorter than the other.
+        if (k >= list.size())
+            return "none";
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->GetBody() == list[k])
+                return "object " + std::to_string(i);
+        return "a body outside the group";
+    };
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    return "contact " + std::to_string(k) + ": got " + name(got, k) + ", expected " + name(expected, k) + "; " +
+           std::to_string(got.size()) + " contacts in all, expected " + std::to_string(expected.size());
 }
 
 // Movers of very different sizes: a few wide slabs among many small balls
@@ -429,7 +457,9 @@
     // The vectors must match in order and not just in content, so both the sweep's pair order and
     // the order in which the queue is turned into joints are held to the plain loop.
     for (size_t i = 0; i < movers.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "object " << i;
+        EXPECT_EQ(got[i], expected[i])
+            << "object " << i << " (" << (m_Manager.IsBox(movers[i]) ? "box" : "sphere") << ", radius "
+            << movers[i]->GetRadius() << "), " << FirstDifference(got[i], expected[i], movers);
 }
 
 } // namespace
